An "import" or "addDownload" message carries exactly one file today, so a client with a whole album has to send one message per track, and each "import" message asks the host to start its media web server again. Both commands should also accept an "items" array in the payload, where each entry has the form of today's payload, and handle the entries in order. A non-empty "items" array takes the place of the top-level keys. An entry that is not a dictionary should count as a message without a payload. Payloads without such a list must behave as they do now.

The limit sits in the decode step. `decodeImport` reads one "filePath" and one "duration" from the payload and returns one `Import`, and `decodeAddDownload` copies the payload into one `AddDownload`. The matching perform functions then make exactly one service call each. Nothing in a message can name a second file, so a client with twelve tracks has to send twelve messages.

For "import" this also repeats work. `performImport` sends `kStartMediaWebServer` to the host object before it calls `importFileWithQo`, and the import asks its host once more. The request from `performImport` only has to precede the first import of a group, but with one file per message it is sent for every file.

I want one optional key, "items", with the same meaning for both commands: an array whose entries look like the payloads sent today. I prefer a shared name to something like "files" for one command and "downloads" for the other, because the rule is then stated once and a single template can implement it. That template takes the existing single-payload decoder as a parameter, so `decodeImport` and `decodeAddDownload` stay as they are and remain the only places that decode one entry.

The template returns a `std::vector` of the command struct, and that vector becomes the `Command` type of the two rows. `handle` already accepts any type for which the decode and perform signatures agree, so it needs no change. The decoded vector is a temporary that lives until perform returns, just as the single struct does, so the pointers that `pointerTo` hands to the service stay valid for every call made inside the loop.

I considered looping in `handle` and calling perform once per entry. That would need no vector, but `performImport` would then still send `kStartMediaWebServer` for every entry, and `handle` would have to combine several replies into one. Looping inside the two perform functions keeps the web server request outside the loop and leaves the reply as it is: `std::nullopt` for both commands. I also considered separate commands for lists, but they would add words to the table for operations that already have one.

"startAirplay" stays out of this. It also hands its payload on whole, but a start makes a new session the current one and ends the session before it, so a list would leave only the last accepted video playing. The commands that use `decodeNothing` read no payload and have nothing to list.

The fallback matters most for compatibility. When "items" is absent, is not an array, or is an empty array, the template decodes the payload itself and returns one command. A null payload takes the same path, because `decodeImport` already passes a possibly null payload to `valueForKey`. I include the empty array deliberately: if it produced no commands, the message would vanish silently, whereas decoding the payload itself gives the same single call as today.

When "items" has entries, the top-level keys are not used. Mixing the two forms would raise the question of whether a top-level "duration" applies to every entry or belongs to one more file, and replacing the payload avoids it. This is the one visible difference for an existing sender: a payload that happens to carry a non-empty "items" array beside "filePath" now imports the entries rather than the top-level file. Today such a key means nothing to "import", so I consider that acceptable.

For an entry that is not a dictionary, `asDict()` returns null, and the decoder receives null exactly as it does for a message without a payload. For "import" that yields a command with both optionals empty, and the import helper abandons an import without a path with a log line. For "addDownload" the service receives a null pointer and refuses it. I prefer this to skipping the entry, because a malformed entry then leaves the same trace as a malformed message, and the entries after it are still handled. An "items" key inside an entry is not expanded, since the entry goes to the single decoder.

Take an "import" payload whose "items" array holds {"filePath": "/a.m4a", "duration": 1000} and {"filePath": "/b.m4a", "duration": 2000}. Under the present lines `decodeImport` finds neither key at the top level, so the service gets one `importFileWithQo` call with two null pointers and imports neither file. Under the new lines the host gets one `kStartMediaWebServer` from `performImport`, followed by a call for "/a.m4a" with 1000 and then one for "/b.m4a" with 2000. A payload of just {"filePath": "/a.m4a", "duration": 1000} gives one web server request from `performImport` and one call under both.

One cost deserves a comment at the loop. The imports run on the caller's thread, one after another, so a long list holds the caller for the sum of its imports. Separate messages spend the same time in total, but the caller can do other work between them. Queued downloads are probably much cheaper, because `addDownloadToQueue` only checks an entry and queues it. Two entries with the same title should meet the service's duplicate check just as two messages sent in quick succession do.

Tests should pin down the order of the calls for a list of two, the single web server request that `performImport` sends for that list, and the single call for payloads where "items" is missing, empty or a string. They should also cover a list with a non-dictionary entry in the middle, where the following entry must still reach the service, and a payload with both "items" and "filePath", where only the entries count. The two rows keep their words, receivers and positions, so lookup and registration need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Takes a message from its name to a call on the service object and, where there is one, a reply.
  * A lookup by name yields a row of kRoutes, whose handle instantiation decodes the payload into a
- * command struct and passes it to the matching perform function. Absent values travel as empty
- * optionals and become null pointers again at the service call. The table has static storage, so
+ * command struct, or for import and addDownload into a list of them, and passes it to the matching
+ * perform function. Absent values travel as empty optionals and become null pointers again at the
+ * service call. The table has static storage, so
  * rows and pointers to them stay valid for the life of the process, which start-up relies on when
  * its registrations capture a row by reference.
  */
@@ -13,12 +14,19 @@
 #include "platform/path_util.h"
 
 #include <array>
+#include <vector>
 
 namespace commands {
 
 namespace {
 
+using platform::PlistArray;
 using platform::PlistDict;
+using platform::PlistValue;
+
+// The payload key under which import and addDownload take several files in one message: an array
+// whose entries each have the form of a payload for one file.
+constexpr const char* kItemsKey = "items";
 
 template <class T>
 std::optional<T> copyOf(const T* value) {
@@ -35,6 +43,25 @@
 }
 StartAirplay decodeStartAirplay(const PlistDict* payload) { return {copyOf(payload)}; }
 AddDownload decodeAddDownload(const PlistDict* payload) { return {copyOf(payload)}; }
+// One command for each entry of the payload's "items", in their order; the payload's other keys are
+// then not read. Without such a list, or with an empty one, the payload itself is the one command,
+// so the result is never empty.
+// Not for startAirplay: each start replaces the session of the one before.
+template <class Command, Command (*decodeOne)(const PlistDict*)>
+std::vector<Command> decodeEach(const PlistDict* payload) {
+  const PlistValue* items = platform::valueForKey(payload, kItemsKey);
+  const PlistArray* list = items ? items->asArray() : nullptr;
+  std::vector<Command> commands;
+  if (!list || list->empty()) {
+    commands.push_back(decodeOne(payload));
+    return commands;
+  }
+  commands.reserve(list->size());
+  // An entry that is no dictionary decodes like a message without a payload, so the service turns
+  // it down in the same way and the entries after it still get their turn.
+  for (const PlistValue& item : *list) commands.push_back(decodeOne(item.asDict()));
+  return commands;
+}
 // The commands without a payload ignore whatever came.
 template <class Command>
 Command decodeNothing(const PlistDict*) {
@@ -43,11 +70,14 @@
 
 // Needs a real hostObject, so its row must stay registered with the host object: start-up passes
 // null to the rows of the service object.
-Reply performImport(platform::Object* hostObject, VxBrowserHelper& service, const Import& command) {
-  // The host serves the media downloads directory before the import; the
-  // import asks its host once more.
+Reply performImport(platform::Object* hostObject, VxBrowserHelper& service, const std::vector<Import>& commands) {
+  // The host serves the media downloads directory before the first import;
+  // each import asks its host once more.
   platform::msgSend<void>(hostObject, platform::host::kStartMediaWebServer);
-  service.importFileWithQo(pointerTo(command.filePath), pointerTo(command.duration));
+  // The imports run one after another on the caller's thread, so a long
+  // list holds the caller until its last import has returned.
+  for (const Import& command : commands)
+    service.importFileWithQo(pointerTo(command.filePath), pointerTo(command.duration));
   return std::nullopt;
 }
 Reply performStartAirplay(platform::Object*, VxBrowserHelper& service, const StartAirplay& command) {
@@ -65,8 +95,11 @@
 Reply performAirplayState(platform::Object*, VxBrowserHelper& service, const AirplayState&) {
   return service.airplayState();
 }
-Reply performAddDownload(platform::Object*, VxBrowserHelper& service, const AddDownload& command) {
-  service.addDownloadToQueue(pointerTo(command.payload));
+Reply performAddDownload(platform::Object*, VxBrowserHelper& service, const std::vector<AddDownload>& commands) {
+  // The service accepts or refuses each download by itself, so a refused
+  // one does not hold back those listed after it.
+  for (const AddDownload& command : commands)
+    service.addDownloadToQueue(pointerTo(command.payload));
   return std::nullopt;
 }
 
@@ -83,12 +116,13 @@
 // Start-up calls serviceObject rows with a null payload too, so a command that reads its payload
 // must be a hostObject row.
 constexpr std::array<Route, 6> kRoutes{{
-    {"import", Receiver::hostObject, handle<Import, decodeImport, performImport>},
+    {"import", Receiver::hostObject, handle<std::vector<Import>, decodeEach<Import, decodeImport>, performImport>},
     {"startAirplay", Receiver::hostObject, handle<StartAirplay, decodeStartAirplay, performStartAirplay>},
     {"stopAirplay", Receiver::serviceObject, handle<StopAirplay, decodeNothing<StopAirplay>, performStopAirplay>},
     {"pauseAirplay", Receiver::serviceObject, handle<PauseAirplay, decodeNothing<PauseAirplay>, performPauseAirplay>},
     {"airplayState", Receiver::serviceObject, handle<AirplayState, decodeNothing<AirplayState>, performAirplayState>},
-    {"addDownload", Receiver::hostObject, handle<AddDownload, decodeAddDownload, performAddDownload>},
+    {"addDownload", Receiver::hostObject,
+     handle<std::vector<AddDownload>, decodeEach<AddDownload, decodeAddDownload>, performAddDownload>},
 }};
 
 }  // namespace
